Custom document properties in Office XML can come back with a type their text does not satisfy. A property declared ui1 with the text "-5" is returned as the whole number -5, one declared i1 accepts 300, "+-42" is read as -42, and a float property whose text is "nan" or "inf" becomes a real that is no number. The reader's contract is that a value that does not read as its declared type is kept as its text. Please make these cases follow it, so consumers can trust the type they get. Values that fit their type must read as they do now.

The contract of ReadOfficeCustomProperties is that the dt:dt attribute gives the type, and that a value that does not read as its type is returned as its text. TypedValue is where this is decided. It compares the type name against string literals, tries to parse the text, and falls through to returning the text when the parse gives nothing. The structure is right. The weakness is that the parse it relies on is looser than the types it stands for.

The whole-number branch shows this most clearly. It treats int, i1, i2, i4, i8, ui1, ui2, ui4 and ui8 as one case and calls Number<std::int64_t> for all of them. The only bound applied is therefore that of int64_t. The declared width and the declared lack of a sign are used to choose the branch and are then forgotten. The existing comment reasons about ui8 values that are too large, but not about negative values or the narrower types.

Two inputs make it concrete. With type ui1 and text "-5", from_chars reads -5 into an int64_t, consumes the whole text, and the property becomes the whole number -5, which an unsigned byte cannot hold. With type i2 and text "40000", the result is the whole number 40000, although a signed 16-bit integer ends at 32767. Once each type carries its bounds, both properties come back as the strings "-5" and "40000", while ui1 with "200" still gives 200.

Number has a second looseness of its own. It removes one leading '+' because from_chars refuses that character, but from_chars does accept a leading '-'. For "+-42" the '+' is removed, "-42" is parsed, and the result is -42. Two signs in a row are not a number in any of these types. The text "++42" is already refused, since only one '+' is dropped, so the gap is exactly a '-' directly after the '+'. I return nothing in that case, and the property then keeps the text "+-42".

The third looseness concerns reals. The floating-point form of from_chars follows the strtod patterns, so it accepts "inf", "infinity" and "nan" in any letter case. A float property with the text "nan" therefore becomes a double holding NaN. That is awkward beyond the contract, because CustomProperty has a defaulted equality operator and NaN is not equal to itself, so two reads of the same file would compare as different. Keeping the word as text loses nothing. A literal such as "1e999" already fails with a range error and stays text.

For the bounds I want a small table with one row per whole-number type: its name, its least value and its greatest value. The long chain of comparisons in TypedValue is already a list of these names, so a table replaces it rather than duplicating it, and a name cannot be accepted without bounds beside it. It also matches how the file describes the built-in properties, as rows of a constexpr array.

The alternative closest to the present code is to call Number<std::int8_t>, Number<std::uint8_t> and so on, and let from_chars report the range error. That needs one branch per type, each followed by a conversion to int64_t so that the CustomValue alternative is unambiguous. It would also need a special case for ui8, since a uint64_t above the int64_t maximum has no place in CustomValue. One parse into int64_t followed by a comparison is shorter and keeps Number's whole-number use as it is. The fixed-width bounds can come from std::numeric_limits, so I do not type any of them by hand.

Two rows need thought. The type int names no width, so I leave it with the full int64_t range; narrowing it to 32 bits would turn values into text that read as numbers today. For ui8 the least value becomes 0, but the greatest stays the int64_t maximum, because that is the largest whole number CustomValue can carry. A ui8 text above that still fails to parse and stays text, as the present comment says, so that remark belongs next to the ui8 row.

The finite check fits inside Number, under an if constexpr on floating-point types, because std::isfinite has no purpose for integers. I am not adding a separate magnitude limit for r4. Its values are returned as double like the other reals, and comparing decimal text with the largest float would reject common rounded spellings of that very maximum. So r4 continues to share the branch with float, number and r8.

What a caller notices is limited to the alternative held in the variant: the out-of-range, doubly signed and non-finite cases now hold a string where they held an int64_t or a double. The string is the element's own text, untrimmed, because TypedValue returns the text it was given. Both the web page reader and the XML spreadsheet reader go through this function, so they change together. The boolean and date branches are unaffected, and an unknown type name still matches no branch and gives its text.

Tests should pin the edges of the bounds, not only values far outside them: i1 with -128 and 127 as numbers and with -129 and 128 as text, ui1 with 0 and 255 as numbers and with -1 and 256 as text, and ui4 with 4294967295 as a number. For ui8, 9223372036854775807 is a number and 9223372036854775808 is text. An int property with a value beyond 32 bits should remain a number. For signs, " +42 " gives 42 and "+-42" stays text, under both int and float. For reals, "nan", "INF" and "-infinity" stay text while "-1.5e3" gives -1500.

@@ -2,7 +2,13 @@
 #include "xml/office_properties.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "toolkit/text.h"
 #include "xml/child_properties.h"
@@ -45,29 +51,70 @@
 
 namespace {
 
+// A whole-number type that dt:dt can name, with the least and the greatest value it holds.
+struct WholeType {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+// The row of a type whose values are those of T, all of which fit in int64_t.
+template <typename T>
+constexpr WholeType WholeTypeOf(std::string_view name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr WholeType kWholeTypes[] = {
+    // "int" names no width, so it takes whatever a CustomValue can hold.
+    WholeTypeOf<std::int64_t>("int"),
+    WholeTypeOf<std::int8_t>("i1"),
+    WholeTypeOf<std::int16_t>("i2"),
+    WholeTypeOf<std::int32_t>("i4"),
+    WholeTypeOf<std::int64_t>("i8"),
+    WholeTypeOf<std::uint8_t>("ui1"),
+    WholeTypeOf<std::uint16_t>("ui2"),
+    WholeTypeOf<std::uint32_t>("ui4"),
+    // A CustomValue has no unsigned number: a ui8 value above int64_t's maximum stays text.
+    {"ui8", 0, std::numeric_limits<std::int64_t>::max()},
+};
+
+// The row of the type with that name, or null when it is no whole-number type.
+const WholeType* FindWholeType(std::string_view name) {
+  for (const WholeType& type : kWholeTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 // The data-type namespace of the dt:dt attribute.
 constexpr std::string_view kDataTypes = "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
 
 // Trims the text and drops one leading '+', which from_chars refuses. The whole text must parse: "
-// +42 " gives 42, while "42x" or an empty text gives nothing.
+// +42 " gives 42, while "42x", "+-42" or an empty text gives nothing. Nor do the words that
+// from_chars takes for a real, such as "inf" and "nan".
 template <typename T>
 std::optional<T> Number(std::string_view text) {
   text = toolkit::TrimSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a '-' here as the number's only sign.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
 CustomValue TypedValue(std::string_view type, std::string text) {
-  // Unsigned types are read into int64_t, so a ui8 value above its maximum does not parse and
-  // stays text.
   if (type == "float" || type == "number" || type == "r4" || type == "r8") {
     if (const auto r = Number<double>(text)) return *r;
-  } else if (type == "int" || type == "i1" || type == "i2" || type == "i4" || type == "i8" || type == "ui1" ||
-             type == "ui2" || type == "ui4" || type == "ui8") {
-    if (const auto n = Number<std::int64_t>(text)) return *n;
+  } else if (const WholeType* whole = FindWholeType(type)) {
+    // A number outside the range of its type does not read as that type and stays text.
+    const auto n = Number<std::int64_t>(text);
+    if (n && *n >= whole->least && *n <= whole->greatest) return *n;
   } else if (type == "boolean") {
     const std::string_view t = toolkit::TrimSpace(text);
     // Only exact spellings are read: "True" stays text.
